The settings-text tests skip several things that editing by hand leaves behind. No case has the same section twice, although only the first one is supposed to count. No write is tried where the key is also commented out, or also stands before the first header. Through a real file, an empty value is not told apart from a missing key.

Please cover these for reads and writes, including a realistic hand-edited text both in memory and on disk. Also check that repeating a write changes nothing. Otherwise a setting could land on a line that is never read back.

The contract I know for these functions says that only the first section of a given name is looked at, and that names are matched without regard to ASCII case. A hand-edited settings file breaks the tidy picture in exactly this area: someone pastes a second copy of a section, comments a line out, or types a key above the first header. The tests should state what happens then, because a read and a write that pick different lines would lose a setting silently.

The read table already settles two neighbouring questions. With `K=1` followed by `K=2` in one section the answer is "1", and with `;K=1` followed by `K=2` the answer is "2". It has no text in which the section itself comes twice, so an implementation that carried on into a second `[a]` would still satisfy it.

I add two read cases for that. In `[A]\r\nK=1\r\n[B]\r\n[a]\r\nK=2\r\n` the key `K` gives "1", which an implementation that kept the last match would fail. In the second text the first section holds only `X=1`, and `K=2` stands under `[a]`. There the result has to be `std::nullopt`, and an implementation that merged the two sections would give "2". The first text alone would not reveal merging, so both are needed. The repeated header is in another case, so that it also depends on the case-blind match.

The write table has a similar gap. It shows that only the first of two equal keys changes and that the same key in a different section is left alone, but not what happens when the section name repeats. For that I take two cases. When both sections hold `k`, only the line in the first becomes `k=9`. When only the second holds it, `k=9` is added to the first section and the later `k=2` stays. The second result looks odd at first, but it is the only one consistent with a read: had the write changed the later line, a read would still report the key as absent.

Adding a key needs two more cases, which belong next to the one for an empty section. With `[A]\r\n;k=1\r\nx=1\r\n` the comment has to survive and `k=9` goes after `x=1`. With `k=1\r\n[A]\r\n` the line above the header belongs to no section, so it stays and `k=9` goes below `[A]`. A write that matched lines more loosely than a read would overwrite one of these and leave the section without the key.

I also add a write of an empty value, which turns `k=1` into `k=`. The contract lists what is refused, and an empty value is not on that list. It matters here because an absent key and an empty one are different answers, so a write must not treat an empty value as a request to drop the line.

The loop under the write table currently checks one thing per case, the complete text after one write. I extend it to set the same value once more on `c.after` and expect `c.after` again. Every existing case takes part without any new column. For the trimmed case, the first write turns `[A]\r\n` into `[A]\r\nk=7\r\n`, and the second finds `k=7` and rebuilds the same line. If the second write failed to recognise the line, it would append another `k=7` and the comparison would fail.

The alternative was an extra field with the expected read-back value in the table. That would touch each existing row for little gain, and most rows would only repeat their `value`. The second write exposes a lost line just as well, and the explicit read-back can live in a separate test with a table of its own.

Small texts isolate one rule each, but a real file has all these marks at once. I therefore want one shared text with a `WIDTH` before the first header, a commented-out `WIDTH`, two live ones in the section, an empty `GAMMA`, and a later `[launcherconfig]` with its own `WIDTH` and `BPP`. The later section ends with one LF-only line and one unended line, so a write that normalised breaks would be noticed. I keep the text in three parts, which lets each case spell out just the section that may change, while the head and tail are compared as they stand.

Two keys show what this pins down. Reading `WIDTH` from that text has to give "1024", not 640, 800, 1280 or 1600, and writing 1920 has to turn `WIDTH = 1024` into `WIDTH=1920` and leave the other four lines alone. Reading `BPP` has to give `std::nullopt`, although `[Other]` has 24 and the repeated section has 16. Writing 32 then puts `BPP=32` right after `GAMMA =`, ahead of the blank line, and a read of the new text gives "32". At present no check covers such a combination.

`GAMMA` and `VISIBILITY` complete that table from the other side. `GAMMA` starts out found but empty and is replaced in place by `GAMMA=2`, so it must not be added a second time. `VISIBILITY` is absent and is written with an empty value. Afterwards it must read as an empty string, and since the comparison is made on an optional, `std::nullopt` would fail it.

The present file test starts from a missing file and checks the fallback only for absent keys. I add a second one that begins with the hand-edited text on disk. There `GAMMA` must come back empty rather than as "none", whereas `BPP` must come back as "none". Then `BPP` and `WIDTH` are written in one call and the whole file is compared, including the later section and its mixed breaks. The folder must again contain a single entry. This relies on the temporary-folder helper writing bytes unaltered, which is probably so but still has to be checked on a platform that translates line breaks.

The opening comment says that the last test goes through a real file, which stops being true once there are two, so I correct it and mention the shared text. The comment on the write table also gains a sentence saying that the replaced line is the one a read would find, since the new rows rest on that rule. The existing expectations stay as they are.

All the expected values follow from the stated contract together with the cases that already hold, so I do not expect the library to need any change. I leave out how quotes inside a written value are stored and how blanks around a written section name are handled. Neither is needed here, and I would have to guess at the exact result.

@@ -1,10 +1,11 @@
 /*
  * Pins down how settings text made of [section] headers and KEY=value lines is read and changed,
  * mostly through tables of cases. profileGetString and profileSetString work on the whole text
- * held in a string, so those cases touch no disk; the last test takes readProfileString and
+ * held in a string, so those cases touch no disk; the last two tests take readProfileString and
  * writeProfileStrings through a real file in a temporary folder. A read gives an optional, which
  * keeps an absent key apart from an empty value. A write gives the complete new text, compared
- * byte for byte, line breaks included.
+ * byte for byte, line breaks included. One text with the usual marks of editing by hand is both
+ * read and written, since a read and a write have to agree on the line that a key names.
  */
 #include "kelra/options/ProfileFile.h"
 #include "kelra/test/TempDir.h"
@@ -32,6 +33,28 @@
                                 "VOICE_VOLUME =\t5\r\n"
                                 "GAMMA =\t1\r\n"
                                 "USE_DEFAULT_IME = 0\r\n";
+
+// What editing by hand leaves behind. One WIDTH stands before the first header, one is commented
+// out, and two are live in the section. The section then comes again further down in another case,
+// with a BPP that the first one lacks. The last two lines end in LF and in nothing, so a write that
+// evened out the breaks would show up. The text is kept in three parts so that a case spells out
+// only the section that a write may change.
+const std::string kHandEditedHead = "; edited by hand\r\n"
+                                    "WIDTH = 640\r\n"
+                                    "\r\n";
+const std::string kHandEditedSection = "[LauncherConfig]\r\n"
+                                       ";WIDTH = 800\r\n"
+                                       "WIDTH = 1024\r\n"
+                                       "width = 1280\r\n"
+                                       "GAMMA =\r\n";
+const std::string kHandEditedTail = "\r\n"
+                                    "[Other]\r\n"
+                                    "BPP = 24\r\n"
+                                    "\r\n"
+                                    "[launcherconfig]\r\n"
+                                    "WIDTH =\t1600\n"
+                                    "BPP =\t16";
+const std::string kHandEdited = kHandEditedHead + kHandEditedSection + kHandEditedTail;
 
 } // namespace
 
@@ -70,6 +93,9 @@
         // The first of two equal keys counts; comment lines are no keys.
         {"[A]\r\nK=1\r\nK=2\r\n", "A", "K", "1"},
         {"[A]\r\n;K=1\r\nK=2\r\n", "A", "K", "2"},
+        // Only the first of two sections of one name counts, even when just the second has the key.
+        {"[A]\r\nK=1\r\n[B]\r\n[a]\r\nK=2\r\n", "A", "K", "1"},
+        {"[A]\r\nX=1\r\n[B]\r\n[a]\r\nK=2\r\n", "A", "K", std::nullopt},
         {"", "A", "K", std::nullopt},
     };
     for (const auto& c : cases)
@@ -126,7 +152,9 @@
     // A replaced line is rebuilt as KEY=value with the caller's spelling of the key and no blanks:
     // "  bpp = 16" becomes "BPP=32", and "BPP =\t16" becomes "BPP=16" although the value is the
     // same. The section header keeps its own spelling. A replaced line also keeps the break it
-    // had, be it CRLF, LF or none at all, whereas an added line ends in CRLF.
+    // had, be it CRLF, LF or none at all, whereas an added line ends in CRLF. The line to replace
+    // is the one that a read would find, so a commented-out key, a key before the first header and
+    // a repeated section are left as they stand.
     const Case cases[] = {
         {"existing key replaced in place, every other line kept in order", kDefaultDat,
          "LauncherConfig", "BPP", "16",
@@ -139,6 +167,10 @@
          "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a", "z", "3",
          "; top\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
         {"new key in an empty section", "[A]\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\n"},
+        {"a commented-out key stays a comment", "[A]\r\n;k=1\r\nx=1\r\n", "A", "k", "9",
+         "[A]\r\n;k=1\r\nx=1\r\nk=9\r\n"},
+        {"a key before the first header is left alone", "k=1\r\n[A]\r\n", "A", "k", "9",
+         "k=1\r\n[A]\r\nk=9\r\n"},
         {"missing section created at the end", "[B]\r\ny=2\r\n", "LauncherConfig", "WINDOWED", "0",
          "[B]\r\ny=2\r\n[LauncherConfig]\r\nWINDOWED=0\r\n"},
         {"empty file", "", "LauncherConfig", "WINDOWED", "0", "[LauncherConfig]\r\nWINDOWED=0\r\n"},
@@ -152,10 +184,21 @@
          "[A]\r\nK=9\r\nk=2\r\n"},
         {"the same key in another section is left alone", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k",
          "9", "[B]\r\nk=1\r\n[A]\r\nk=9\r\n"},
+        {"only the first of two sections of one name changes",
+         "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n", "A", "k", "9",
+         "[A]\r\nk=9\r\n[B]\r\n[a]\r\nk=2\r\n"},
+        {"a key found only in the repeated section is added to the first",
+         "[A]\r\nx=1\r\n[B]\r\n[a]\r\nk=2\r\n", "A", "k", "9",
+         "[A]\r\nx=1\r\nk=9\r\n[B]\r\n[a]\r\nk=2\r\n"},
         {"value trimmed like a read would", "[A]\r\n", "A", "k", " 7\t", "[A]\r\nk=7\r\n"},
-    };
-    for (const auto& c : cases)
+        {"an empty value keeps the key", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(profileSetString(c.before, c.section, c.key, c.value), c.after) << c.name;
+        // The same write once more has to find the line just written instead of adding another.
+        EXPECT_EQ(profileSetString(c.after, c.section, c.key, c.value), c.after)
+            << c.name << " (written twice)";
+    }
 }
 
 // Section, key and value are checked before anything is stored, and a bad one throws instead of
@@ -174,6 +217,35 @@
     // The bracket would close the header early, so the section could not be found under the name
     // given.
     EXPECT_THROW(profileSetString("", "A]", "k", "1"), std::invalid_argument);
+}
+
+TEST(ProfileFile, ReadsAndWritesOfAHandEditedTextNameTheSameLine)
+{
+    struct Case
+    {
+        const char* key;
+        // What the text gives before the write; nullopt where the write has to add the key.
+        std::optional<std::string> before;
+        const char* value;
+        // The first section after the write. The text around it must come back untouched.
+        std::string section;
+    };
+    const Case cases[] = {
+        {"WIDTH", "1024", "1920",
+         "[LauncherConfig]\r\n;WIDTH = 800\r\nWIDTH=1920\r\nwidth = 1280\r\nGAMMA =\r\n"},
+        {"GAMMA", "", "2",
+         "[LauncherConfig]\r\n;WIDTH = 800\r\nWIDTH = 1024\r\nwidth = 1280\r\nGAMMA=2\r\n"},
+        // Both other sections have a BPP, and neither of them is the one asked for.
+        {"BPP", std::nullopt, "32", kHandEditedSection + "BPP=32\r\n"},
+        {"VISIBILITY", std::nullopt, "", kHandEditedSection + "VISIBILITY=\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileGetString(kHandEdited, "LauncherConfig", c.key), c.before) << c.key;
+        const std::string written =
+            profileSetString(kHandEdited, "LauncherConfig", c.key, c.value);
+        EXPECT_EQ(written, kHandEditedHead + c.section + kHandEditedTail) << c.key;
+        EXPECT_EQ(profileGetString(written, "LauncherConfig", c.key), c.value) << c.key;
+    }
 }
 
 TEST(ProfileFile, FileReadsAndWrites)
@@ -192,3 +264,22 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(dir.snapshot().size(), 1u);
 }
+
+TEST(ProfileFile, FileEditedByHandKeepsItsOtherLines)
+{
+    kelra::test::TempDir dir;
+    const auto file = dir.write("settings.ini", kHandEdited);
+    EXPECT_EQ(readProfileString(file, "LauncherConfig", "WIDTH", "none"), "1024");
+    // The fallback stands in for an absent key, not for an empty value.
+    EXPECT_EQ(readProfileString(file, "LauncherConfig", "GAMMA", "none"), "");
+    EXPECT_EQ(readProfileString(file, "LauncherConfig", "BPP", "none"), "none");
+    // One key is added and one replaced, both in the first section; the repeated one stays.
+    writeProfileStrings(file, "LauncherConfig", {{"BPP", "32"}, {"WIDTH", "1920"}});
+    EXPECT_EQ(dir.read("settings.ini"),
+              kHandEditedHead +
+                  "[LauncherConfig]\r\n;WIDTH = 800\r\nWIDTH=1920\r\nwidth = 1280\r\nGAMMA =\r\n"
+                  "BPP=32\r\n" +
+                  kHandEditedTail);
+    EXPECT_EQ(readProfileString(file, "LauncherConfig", "BPP", "none"), "32");
+    EXPECT_EQ(dir.snapshot().size(), 1u);
+}
